Entries of an open content listing come back only partly filled. A file from GetOpenCtnByType has no tags, and its fileVersion, fileEtag, digest, owner and the other members listed after channel keep their defaults. A folder likewise lacks dirEtag, moved, owner, path and the rest after its parent id, even when the reply carries them. Please fill these members from the reply, in the order the records declare them, including the integer ones. An element the reply lacks should leave its member alone, and the members filled today must keep their values.

The open listing copies each folder and file of a reply into a tagCatalogInfo or a tagContentInfo, but its tables stop early. The folder table ends with parentCatalogId and the file table ends with channel. Both record types declare more members behind those points, so the members stay at their defaults whatever the server sends. The caller cannot tell an element the server left out from one that this code ignored.

That matters because the same record types are used elsewhere in the program. For example, the request that manages file versions takes a list of tagContentInfo and sends the id and version of each. A file taken from an open listing has an empty fileVersion today, so handing it on to that request would probably send an empty version. Owner, etag and tags have the same weakness for anyone who shows or compares entries.

There are two causes besides the missing rows. The first is that Ordered has a single member pointer of type std::wstring Record::*, so a table cannot name an int. The folder record has three ints, moved, isFixedDir and isSynced, and they are declared between proxyID and owner. The file record has moved between proxyID and presentLURL. The second cause is that contentTAGList is a list, which no row can express.

For the ints I let a row point to either kind of member. Two constructors, one for a text member and one for an int member, keep every row in the form of a name and a member pointer, so the existing rows compile as they stand. ReadInOrder then calls NextChildInt when the number pointer is set and NextChildText otherwise. NextChildInt has the same search rule as NextChildText and yields 0 for text without leading digits, which agrees with how the records describe their integers.

I considered separate tables for the ints, read after the texts. That fails with a forward-only cursor. If owner is read first, the position is already behind moved, and moved is never found. Cutting each table in three around its ints would work, but it hides the rule that one table mirrors one element. A row that accepts both types keeps the order in one place.

The order of the new rows is the order in which the records declare the members. The existing rows already follow that order, so it is probably the order of the reply too, but it should be checked against a real reply. The new rows stand behind parentCatalogId and channel, so a wrong guess among them cannot disturb a member that is filled today. The worst outcome is that a new member stays at its default, as it does now.

The tags need more care. The file record declares contentTAGList between presentURL and commentCount, so the search belongs in the middle of the table. If it ran on the shared cursor and the server placed the list further back, the position would jump over commentCount and everything else in between. Those members are filled today, so that would be a regression.

XmlCursor offers a clean way out, because a copy shares the document and leaves the original's positions alone. ReadItems therefore takes its cursor by value. It looks for the list behind the last element found, collects the item texts and returns, while the caller's position is still where the first half of the table left it. The second half then starts with commentCount exactly as it does today. A list anywhere behind presentURL is found, and the scalar members do not depend on where it stands.

The class also has ParseContentInfo, which reads a whole contentInfo, and calling it here is tempting. However, it writes every text member, empty when missing, whereas the open listing is documented to leave a missing element's member unchanged and to take the elements in a fixed order. Swapping it in could change results for replies that are read today, so I extend the local tables instead.

Take a file entry with presentURL "u", a contentTAGList holding the items "a" and "b", commentCount "3", channel "c", fileVersion "4" and moved "1", in that order. Under the present lines presentURL, commentCount and channel are filled, while contentTAGList is empty, fileVersion is empty and moved is 0. Under the new lines contentTAGList holds "a" and "b", fileVersion is "4" and moved is 1. The members filled before have the same values.

For a folder, take parentCatalogId "p", moved "1", isFixedDir "0" and owner "o". Today only parentCatalogID gets its value. Afterwards moved is 1, isFixedDir is 0 and owner is "o", while dirEtag, which is missing from this reply, stays empty. A search that finds nothing does not move the position, so the missing dirEtag does not prevent the later rows from being found.

There are a few edge cases. An absent contentTAGList leaves the vector as it is, and an empty one adds nothing. An empty item is still an item, so it adds an empty tag, and I prefer that to silently dropping part of the reply. A moved element whose text is not a number gives 0, the same value as a missing one, because the record has no way to keep the two apart.

Several comments become false and have to follow. The file's opening comment says that values stay text throughout, the one on Ordered says that the member type is fixed to std::wstring, and the folder comment calls parentCatalogId the last element. The remark that flags are kept as text needs an exception for moved. I also state at GetOpenCtnByType what an entry now carries, since that is where a caller starts.

A test should feed ParseGetOpenCtnByType one folder and one file with the new elements present and check the texts, the ints and the tags in order. A second case should put contentTAGList behind channel and check that commentCount and channel still have their values, because that pins down the copied cursor. A third should leave out some new elements in the middle and check that the ones behind them are still read. The existing expectations should hold unchanged, unless one insists that these members stay empty, which I consider unlikely.

@@ -4,10 +4,12 @@
  * lambda and hands it to Send, together with the Parse method that is to fill ret. The Parse
  * methods step down through the wrapper elements and leave the records to the Read helpers. All of
  * them share one cursor that only moves forward among siblings, so the order of the reads is part
- * of the reply format. Values stay text throughout, and lists in ret are appended to without being
- * cleared here.
+ * of the reply format. The tags of a file are the one exception: they are looked up on a copy of
+ * the cursor. Values stay text except for the int members of folder and file entries, and lists in
+ * ret are appended to without being cleared here.
  */
 #include <initializer_list>
+#include <vector>
 
 #include "server/src/disk/ContentFrame.h"
 #include "server/src/disk/IContent.h"
@@ -15,13 +17,18 @@
 
 namespace {
 
-// One row of a reader's table: an element name and the member of Record that takes its text. The
-// member type is fixed to std::wstring, so a list inside a record has to be read in a separate
-// step.
+// One row of a reader's table: an element name and the member of Record that takes its value. The
+// member is either a std::wstring, which gets the text, or an int, which gets the decimal value;
+// the constructor chosen by the member's type sets one of the two pointers. A list inside a record
+// fits neither and has to be read in a separate step.
 template <class Record>
 struct Ordered {
+  Ordered(const wchar_t* name, std::wstring Record::*member) : element(name), text(member) {}
+  Ordered(const wchar_t* name, int Record::*member) : element(name), number(member) {}
+
   const wchar_t* element;
-  std::wstring Record::*member;
+  std::wstring Record::*text = nullptr;
+  int Record::*number = nullptr;
 };
 
 // Each element after the one found before it; a missing one leaves its member alone.
@@ -31,12 +38,31 @@
   // catalogName while the table lists catalogName first, catalogID would already be passed and its
   // member would keep its old value. A name that is missing does not move the position, so later
   // rows are still found.
-  for (const Ordered<Record>& f : fields) NextChildText(xml, f.element, &(record.*f.member));
+  for (const Ordered<Record>& f : fields) {
+    if (f.number != nullptr) {
+      NextChildInt(xml, f.element, &(record.*f.number));
+    } else {
+      NextChildText(xml, f.element, &(record.*f.text));
+    }
+  }
+}
+
+// Appends the texts of the item children of the next listName element, empty ones included. The
+// cursor is taken by value on purpose: the search starts behind the caller's last found child, but
+// the caller's own position stays there, so a list that stands further back than expected does not
+// make the caller skip the elements in between.
+void ReadItems(plat::XmlCursor xml, const wchar_t* listName, std::vector<std::wstring>& texts) {
+  IntoNextChild(xml, listName, [&](plat::XmlCursor& list) {
+    std::wstring text;
+    while (NextChildText(list, L"item", &text)) texts.push_back(text);
+  });
 }
 
 // The rows must stand in the order the elements have in a catalogInfo, so a new field goes where
-// the reply has it, not simply at the end. The last element ends in Id although its member ends in
-// ID; the page header read by ReadOpenPage spells the element with ID.
+// the reply has it, not simply at the end. The element parentCatalogId ends in Id although its
+// member ends in ID; the page header read by ReadOpenPage spells the element with ID. The rows
+// behind it follow the order of the members in tagCatalogInfo; moved, isFixedDir and isSynced are
+// ints.
 void ReadOpenFolder(plat::XmlCursor& xml, tagCatalogInfo& info) {
   using C = tagCatalogInfo;
   ReadInOrder<C>(xml, info,
@@ -45,10 +71,15 @@
                   {L"catalogLevel", &C::catalogLevel}, {L"shareDoneeCount", &C::shareDoneeCount},
                   {L"ETagOprType", &C::ETagOprType}, {L"shareFlag", &C::shareFlag}, {L"readFlag", &C::readFlag},
                   {L"isCancel", &C::isCancel}, {L"openType", &C::openType}, {L"realCatalogID", &C::realCatalogID},
-                  {L"parentCatalogId", &C::parentCatalogID}});
-}
-
-// Sizes, counts and flags are kept as the reply's text, so whoever needs a number converts it.
+                  {L"parentCatalogId", &C::parentCatalogID}, {L"dirEtag", &C::dirEtag},
+                  {L"tombstoned", &C::tombstoned}, {L"proxyID", &C::proxyID}, {L"moved", &C::moved},
+                  {L"isFixedDir", &C::isFixedDir}, {L"isSynced", &C::isSynced}, {L"owner", &C::owner},
+                  {L"modifier", &C::modifier}, {L"path", &C::path}, {L"shareType", &C::shareType}});
+}
+
+// Sizes, counts and flags are kept as the reply's text, so whoever needs a number converts it; only
+// moved is an int. The rows follow the order of the members in tagContentInfo, and the table is
+// split where that record has its tag list.
 void ReadOpenFile(plat::XmlCursor& xml, tagContentInfo& info) {
   using C = tagContentInfo;
   ReadInOrder<C>(xml, info,
@@ -57,15 +88,23 @@
                   {L"contentDesc", &C::contentDesc}, {L"contentType", &C::contentType}, {L"isShared", &C::isShared},
                   {L"thumbnailURL", &C::thumbnailURL}, {L"updateTime", &C::updateTime},
                   {L"contentOrigin", &C::contentOrigin}, {L"safestate", &C::safestate},
-                  {L"bigthumbnailURL", &C::bigthumbnailURL}, {L"presentURL", &C::presentURL},
-                  {L"commentCount", &C::commentCount}, {L"phyFileID", &C::phyFileID}, {L"uploadTime", &C::uploadTime},
+                  {L"bigthumbnailURL", &C::bigthumbnailURL}, {L"presentURL", &C::presentURL}});
+  // Leaves xml where the rows above left it, so the rows below are found with or without tags.
+  ReadItems(xml, L"contentTAGList", info.contentTAGList);
+  ReadInOrder<C>(xml, info,
+                 {{L"commentCount", &C::commentCount}, {L"phyFileID", &C::phyFileID}, {L"uploadTime", &C::uploadTime},
                   {L"shareDoneeCount", &C::shareDoneeCount}, {L"isFocusContent", &C::isFocusContent},
                   {L"ETagOprType", &C::ETagOprType}, {L"contentSuffix", &C::contentSuffix},
                   {L"transferstate", &C::transferstate}, {L"realContentID", &C::realContentID},
                   {L"shareFlag", &C::shareFlag}, {L"readFlag", &C::readFlag}, {L"ownerUserId", &C::ownerUserId},
                   {L"ownerMSISDN", &C::ownerMSISDN}, {L"isCancel", &C::isCancel}, {L"openType", &C::openType},
                   {L"storagePlatformId", &C::storagePlatformId}, {L"auditResult", &C::auditResult},
-                  {L"channel", &C::channel}});
+                  {L"channel", &C::channel}, {L"geoLocFlag", &C::geoLocFlag}, {L"fileEtag", &C::fileEtag},
+                  {L"digest", &C::digest}, {L"tombstoned", &C::tombstoned}, {L"fileVersion", &C::fileVersion},
+                  {L"proxyID", &C::proxyID}, {L"moved", &C::moved}, {L"presentLURL", &C::presentLURL},
+                  {L"presentHURL", &C::presentHURL}, {L"version", &C::version},
+                  {L"midthumbnailURL", &C::midthumbnailURL}, {L"owner", &C::owner}, {L"modifier", &C::modifier},
+                  {L"shareType", &C::shareType}});
 }
 
 // Expects the cursor inside getDiskResult. With folders ahead of files in the reply, reading
@@ -149,7 +188,8 @@
 }
 
 // Filters, sorting and the number range are sent as given, and an unset one becomes an empty
-// element rather than being left out.
+// element rather than being left out. The folders and files in ret carry what the reply has for
+// them, a file's tags included; a member whose element is missing keeps its default.
 int CIContent::GetOpenCtnByType(const tagGetOpenCtnByTypeParam& p, tagGetOpenCtnByTypeRet& ret, bool) {
   auto write = [&](plat::XmlCursor& xml) {
     AddChildren(xml, {{L"MSISDN", p.MSISDN}, {L"ownerMSISDN", p.ownerMSISDN}, {L"isSumnum", p.isSumnum},
